TScrollBox publishes HorzScrollBar with its Size and Visible settings, but the box never scrolls sideways. A child placed beyond the right edge is cut off, and the user cannot reach the hidden part. The box should show its horizontal scroll bar when a visible child with a fixed position reaches past the right edge, unless HorzScrollBar.Visible is false. ClientHeight should leave out the bar's thickness while it is shown, and both bars should disappear again once the content fits. Children that follow the right edge through Align or akRight must not cause a horizontal bar.

The gap is that a published setting has no visible effect. scrollBarsChanged passes the thickness of m_horz to the horizontal SizedScrollBar, so Size arrives at the widget, but the constructor sets the horizontal policy to Qt::ScrollBarAlwaysOff and Realign switches only the vertical policy. Realign also resizes m_content to exactly ClientWidth(), so even a bar that was forced on would have no range to scroll through. A layout can therefore describe a horizontal bar that the form never shows.

Take a box 185 wide and 100 high with a single border, a style bar 16 pixels thick, and one child with Align alNone, default anchors, Left 0, Top 0, Width 300 and Height 90. At present Realign measures an extent of 90 against a ClientHeight of 96, decides that no vertical bar is needed, and makes the content 181 by 96. The child loses 119 pixels on the right, and nothing in the box lets the user scroll to them.

The obvious shortcut is to give the horizontal bar the policy Qt::ScrollBarAsNeeded and let Qt decide. That does not work here, because Realign lays out the children against ClientWidth and ClientHeight before Qt places the bars. If Qt showed a bar on its own, ClientHeight would still count the strip that the bar covers, and children aligned to the bottom would sit partly outside the viewport. The decision has to be made in Realign, where the vertical one is already made, and ClientHeight has to know the result.

That raises the question of where to keep the result. The vertical state is in m_vertShown, but the class declaration should stay as it is, so there is no matching member for the horizontal bar. Reading the state back from the policy of the scroll area is possible, but then the policy would have to change in the middle of a layout. On a visible widget Qt resizes the viewport at once when a policy changes, and a viewport that is taller for a moment can clamp the vertical scroll position. I keep a shown flag in SizedScrollBar instead, which is a type private to this file, and set the policy once after the layout has settled.

The next decision is which children count towards the right extent. If every visible child counted, a panel with alTop that was laid out 181 wide would seem too wide as soon as a vertical bar narrowed the client area to 165, and a horizontal bar would be marked for one pass for content that adapts by itself. So followsRightEdge excludes alTop, alBottom, alRight and alClient, and also alNone children anchored with akRight. What remains is alLeft and alNone without akRight, whose right edges do not depend on the client width. The right extent then means the same thing in each pass.

I leave the bottom extent as it is: it is still the lowest bottom edge among the visible children, and m_contentHeight still receives it. Narrowing that rule in the same way would be symmetrical, but it could change when the vertical bar appears for a child anchored below the bottom edge. There is no need to take that risk, because each pass measures again after the children have been laid out in the new height.

The two bars affect each other, so two passes are no longer enough. A horizontal bar lowers ClientHeight, which can bring up the vertical bar, and a vertical bar narrows the width, which can bring up the horizontal one. Each pass first decides the vertical bar from the height the children were just laid out in. It then decides the horizontal bar from the width that remains after that decision. With a limit of three passes, one bar can call for the other and the last pass can still lay the children out for both.

In the example, the first pass finds a bottom of 90 within 96 and a right extent of 300 beyond 181, so only the horizontal bar is marked. In the second pass ClientHeight is 80, so the bottom of 90 now calls for the vertical bar too. The third pass lays the children out in 165 by 80 and confirms both bars. The content becomes 300 by 90, and the whole child can be reached.

There is a trap when the content shrinks. Suppose both bars are shown and the child becomes 170 by 90. Judged with both bars in place, 90 exceeds 80 and 170 exceeds 165, so each bar would keep the other alive although the child fits into 181 by 96. For that reason each layout starts with the horizontal flag cleared. The first pass then sees a height of 96, drops the vertical bar, compares 170 with the full 181 and leaves the horizontal bar off as well.

Boxes whose children all follow the right edge should behave as they do today. With alTop children stacked to 120 in the same box, the right extent is 0, so the horizontal flag stays false and ClientHeight stays 96. The vertical bar appears because 120 exceeds 96, the second pass confirms it, and the content is 165 by 120, just as under the present code. The fill-in dialog's test scrolls its ScrollBox1 with ensureWidgetVisible. The rows there are probably aligned to the top, which would put them in this case, but that still has to be checked.

HorzScrollBar.Visible set to false remains the way to refuse the bar. In that case needHorz is false whatever the extent is, and the content keeps the client width, so the overhanging part stays cut off as it is now. That is the right outcome for a layout that explicitly asks for no bar. Visible defaults to true, however, so an existing box with a fixed child that reaches past its edge will gain a bar and lose some client height. This is the purpose of the change, and it is also the difference that a caller would notice.

ClientHeight needs some care because it currently works from plain numbers and so cannot fail before the widget exists. The constructor calls SetBounds before setWidget, and the base class may ask for the client size during that call. I therefore check that ScrollArea() is there before looking at the horizontal bar. While there is no widget, the result is the height without the border, as before.

Several functions now need the cast to SizedScrollBar, so I put it into vertBarOf and horzBarOf and use them in barSize, ClientHeight, scrollBarsChanged and Realign. The constructor comment that explains why both bars must be of that type has to name these helpers. The horizontal bar also gets the same updateGeometry call and the same single step of 20 as the vertical one. Without the geometry update, a changed Size could leave the bar at its old thickness.

A test can read the state from ScrollArea()->horizontalScrollBarPolicy(), since there is no accessor for the horizontal bar like VertScrollBarShown. It should set a Size on both bars so that the numbers do not depend on the style. It should then pin down the wide child that brings up both bars, the return to none after the child shrinks to a size that fits, and the unchanged result for alTop children. An akRight child and HorzScrollBar.Visible set to false should each leave the policy off, and ClientHeight should drop by exactly the bar's Size when the bar is shown.

@@ -99,7 +99,57 @@
         return s;
     }
     int thickness = 0;
+    // Whether the latest layout of the box needs this bar. Used for the horizontal bar only; the
+    // vertical one has TScrollBox::m_vertShown. The policy of the scroll area follows the flag
+    // once the layout has settled, so the viewport does not change size in the middle of it.
+    bool shown = false;
 };
+
+// The bars of a scroll box, which its constructor creates as SizedScrollBar objects.
+SizedScrollBar *vertBarOf(const QScrollArea *area)
+{
+    return static_cast<SizedScrollBar *>(area->verticalScrollBar());
+}
+
+SizedScrollBar *horzBarOf(const QScrollArea *area)
+{
+    return static_cast<SizedScrollBar *>(area->horizontalScrollBar());
+}
+
+// Whether the right edge of a child moves with the right edge of the client area. Such a child
+// adapts to the width there is, so it is no reason to scroll sideways.
+bool followsRightEdge(const TControl *c)
+{
+    switch (c->Align()) {
+    case alNone:
+        return (c->Anchors() & (1 << akRight)) != 0;
+    case alLeft:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// How far the visible children of a scroll box reach, in client coordinates; 0 without any.
+struct ContentExtent {
+    int32_t right = 0;  // among the children that do not follow the right edge
+    int32_t bottom = 0; // among all visible children
+};
+
+ContentExtent measureContent(const TWinControl &box)
+{
+    ContentExtent e;
+    for (int32_t k = 0; k < box.ControlCount(); ++k) {
+        const TControl *c = box.Controls(k);
+        // Hidden controls do not make the box scroll.
+        if (!c->Visible())
+            continue;
+        e.bottom = std::max(e.bottom, c->Top() + c->Height());
+        if (!followsRightEdge(c))
+            e.right = std::max(e.right, c->Left() + c->Width());
+    }
+    return e;
+}
 
 // Qt date-edit format of a date picture in the classic notation (d, m, y, '/').
 QString qtDateFormat(const rtl::TFormatSettings &fs)
@@ -266,10 +316,12 @@
 {
     SetBounds(0, 0, 185, 41);
     auto *area = new QScrollArea;
-    // Both bars must be SizedScrollBar objects: barSize and scrollBarsChanged cast to that type
-    // without a check.
+    // Both bars must be SizedScrollBar objects: vertBarOf and horzBarOf cast to that type without
+    // a check.
     area->setVerticalScrollBar(new SizedScrollBar(Qt::Vertical));
     area->setHorizontalScrollBar(new SizedScrollBar(Qt::Horizontal));
+    // Both start hidden. Realign decides which of them the content needs, and Qt must not show
+    // one by itself, because the client area would not know of it.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Realign sets the size of the content itself, so the scroll area must not stretch it to the
@@ -318,8 +370,7 @@
 {
     // Asks the bar's own size hint, which is also what the scroll area lays out by, so the client
     // width matches the room the bar really takes, with a fixed thickness or the style's.
-    auto *bar = static_cast<SizedScrollBar *>(ScrollArea()->verticalScrollBar());
-    return bar->sizeHint().width();
+    return vertBarOf(ScrollArea())->sizeHint().width();
 }
 
 int32_t TScrollBox::ClientWidth() const
@@ -331,9 +382,12 @@
 
 int32_t TScrollBox::ClientHeight() const
 {
-    // Nothing is taken off for a horizontal bar: its policy is set to off in the constructor and
-    // Realign switches only the vertical one.
-    return std::max(0, Height() - 2 * border());
+    // With a height of 100, a single border and a shown bar 16 high this gives 100 - 4 - 16 = 80.
+    // The constructor sets the bounds before there is a widget, and then no bar is shown yet.
+    const QScrollArea *area = ScrollArea();
+    const SizedScrollBar *bar = area ? horzBarOf(area) : nullptr;
+    int32_t taken = bar && bar->shown ? bar->sizeHint().height() : 0;
+    return std::max(0, Height() - 2 * border() - taken);
 }
 
 void TScrollBox::scrollBarsChanged()
@@ -342,8 +396,8 @@
     // thickness to.
     if (!Widget())
         return;
-    static_cast<SizedScrollBar *>(ScrollArea()->verticalScrollBar())->thickness = m_vert->Size();
-    static_cast<SizedScrollBar *>(ScrollArea()->horizontalScrollBar())->thickness = m_horz->Size();
+    vertBarOf(ScrollArea())->thickness = m_vert->Size();
+    horzBarOf(ScrollArea())->thickness = m_horz->Size();
     Realign();
 }
 
@@ -360,35 +414,50 @@
         bool &flag;
         ~Reset() { flag = false; }
     } reset{m_inScrollRealign};
-    // The vertical bar shows when the content is taller than the box; showing it narrows the
-    // client area, which may change the content, so decide twice at most.
-    int32_t extent = 0;
-    for (int pass = 0; pass < 2; ++pass) {
+    SizedScrollBar *vertBar = vertBarOf(ScrollArea());
+    SizedScrollBar *horzBar = horzBarOf(ScrollArea());
+    // A bar shows when the content is larger than the box in its direction. It takes room from the
+    // other direction, so one bar may call for the other: decide three times at most, which is
+    // enough for one bar to bring up the other and for the children to be laid out with both.
+    //
+    // The horizontal bar starts as not shown. Otherwise two bars could keep each other alive: a
+    // child of 170 by 90 fits a client area of 181 by 96, but not the 165 by 80 left by both bars.
+    horzBar->shown = false;
+    ContentExtent extent;
+    for (int pass = 0; pass < 3; ++pass) {
         TWinControl::Realign();
-        extent = 0;
-        // The extent is the lowest bottom edge among the visible children, or 0 without any.
-        // Hidden controls do not make the box scroll.
-        for (int32_t k = 0; k < ControlCount(); ++k)
-            if (TControl *c = Controls(k); c->Visible())
-                extent = std::max(extent, c->Top() + c->Height());
-        // For a box 100 high with a single border the limit is 96. An extent of 120 sets
-        // m_vertShown, and the second pass lays the children out in the narrower client width and
-        // measures again. If the first pass confirms the present state, the loop ends there. A bar
-        // whose Visible is false is not shown, however tall the content.
-        bool need = m_vert->Visible() && extent > ClientHeight();
-        if (need == m_vertShown)
+        extent = measureContent(*this);
+        // For a box 100 high with a single border and no horizontal bar the limit is 96. A bottom
+        // of 120 sets m_vertShown, and the next pass lays the children out in the narrower client
+        // width and measures again. If a pass confirms the present state, the loop ends there. A
+        // bar whose Visible is false is not shown, however large the content.
+        bool needVert = m_vert->Visible() && extent.bottom > ClientHeight();
+        // Judged by the width that is left after the decision just made, not by ClientWidth(),
+        // which still answers for the state this pass was laid out in.
+        int32_t room = std::max(0, Width() - 2 * border() - (needVert ? barSize() : 0));
+        bool needHorz = m_horz->Visible() && extent.right > room;
+        if (needVert == m_vertShown && needHorz == horzBar->shown)
             break;
-        m_vertShown = need;
-    }
-    m_contentHeight = extent;
+        m_vertShown = needVert;
+        horzBar->shown = needHorz;
+    }
+    m_contentHeight = extent.bottom;
     ScrollArea()->setVerticalScrollBarPolicy(m_vertShown ? Qt::ScrollBarAlwaysOn
                                                          : Qt::ScrollBarAlwaysOff);
-    // The size hint may have changed with the thickness, which Qt does not notice by itself.
-    ScrollArea()->verticalScrollBar()->updateGeometry();
-    // At least as tall as the client area, so short content still fills the box, and taller only
-    // when there is something to scroll to.
-    m_content->resize(ClientWidth(), std::max(ClientHeight(), extent));
-    ScrollArea()->verticalScrollBar()->setSingleStep(20);
+    ScrollArea()->setHorizontalScrollBarPolicy(horzBar->shown ? Qt::ScrollBarAlwaysOn
+                                                              : Qt::ScrollBarAlwaysOff);
+    // The size hints may have changed with the thickness, which Qt does not notice by itself.
+    vertBar->updateGeometry();
+    horzBar->updateGeometry();
+    // At least as large as the client area, so small content still fills the box, and larger only
+    // when there is something to scroll to. Without a horizontal bar the content is never wider
+    // than the client area, since the user could not get at the rest.
+    int32_t contentWidth = ClientWidth();
+    if (horzBar->shown)
+        contentWidth = std::max(contentWidth, extent.right);
+    m_content->resize(contentWidth, std::max(ClientHeight(), extent.bottom));
+    vertBar->setSingleStep(20);
+    horzBar->setSingleStep(20);
 }
 
 void TScrollBox::applyColor()
